The strict reader should accept a rendition sequence that sets several things at once, such as bold with a foreground and a background colour. Today "\e[1;31;44m" is a fault, while "\e[1;99m" passes although 99 means nothing to the editor, so tests refuse good output and let bad output through. Each number in such a sequence should be one of the attributes or colours already known; a reset stays a sequence of its own. For the same reason, a cursor address with a third number, or a column move with a second one, should be a fault.

The rendition check treats its parameters as a single number. `isrendition` hands the whole text between the bracket and the final `m` to `issize`, then converts the same text with `atoi`. Neither step knows about semicolons. `issize` looks at the first character, the length and the value from `atoi`, and `atoi` stops quietly at the first character that is not a digit. So a list is judged by its first number, provided the whole text has at most five characters.

This gives results that look arbitrary. For "1;31;44" the text has seven characters, so `issize` returns false, the fallback compares it with "0", and the sequence is refused although bold, red and a blue ground are each allowed alone. For "1;99" the text has four characters, `atoi` gives 1, and the sequence is accepted as bold while 99 is never looked at. "1;31" is accepted too, but only by the same accident.

The same cause shows in the two cursor checks. `isplace` splits at the first semicolon and passes everything behind it to `issize`. On a screen 80 wide and 24 high, "3;4;9" becomes "3" and "4;9", and the second part counts as 4, so an address with three numbers passes. The `G` case passes its parameters straight to `issize`, so "5;9" counts as column 5. A reader whose purpose is to catch stray bytes should not overlook these.

The repair is to split the parameters at every semicolon before any number is judged. A small helper, `numbersof`, returns the pieces as strings and keeps empty ones. Keeping them matters: "1;" becomes "1" and "", and `issize` already refuses an empty string, so a dangling semicolon is a fault without a special rule. I keep the pieces as strings rather than integers because `issize` also refuses leading zeros, and that would be lost after conversion.

One alternative is to make `issize` refuse any character that is not a digit. That would close the holes in the cursor checks, but it would also refuse "1;31", which passes today and is legitimate, and it would not give combined renditions at all. Widening the length limit in `issize` is worse, since it would accept longer lists while still looking only at the first number. Splitting solves both sides and leaves `issize` as it is, because each piece is then a plain run of digits.

With the helper in place, `isplace` asks for exactly two numbers, the first checked against `output.height` and the second against `output.width`, as now. The column case gets its own small check, `iscolumn`, which asks for exactly one number. The rules for a single rendition number move into `isattribute` with the same ranges as before, and `isrendition` requires every number in the list to satisfy it. "1;31;44" is then accepted, and "1;99" is refused because 99 falls between the ranges that end at 97 and start at 100.

Resets need a decision. Empty parameters and "0" are accepted as they are today, but only alone. "0;1" is refused now, because its first character is a zero and the text is not exactly "0", and it stays refused. "1;0" passes now through the `atoi` accident and becomes a fault, which makes the rule the same wherever the zero stands. A reset inside a list would in any case cancel whatever came before it. The order of attributes and colours is not checked, and a repeated number is harmless, so I leave both alone.

Existing callers should see no difference for sound output. One test feeds "\e[3" and then ";4H" in two calls, and the joined address still has two numbers, so it passes; "\e[3;4x" still ends in the `default` case and is refused. The code that collects a sequence probably limits its length, so I still have to check that the longest useful list fits. That is "1;3;4;97;107", with all three attributes and the widest colour of each ground, twelve characters long.

Tests should pin down both directions. "\e[1;31;44m" and "\e[1;3;4;97;107m" should pass, next to the single renditions and the two resets. "\e[1;99m", "\e[1;m", "\e[1;0m" and "\e[38;5;1m" should be faults; the last was one already, and now fails because 38 is not an allowed number. For the cursor, "\e[3;4;9H" and "\e[5;9G" should be faults on a screen where "\e[3;4H" and "\e[5G" pass.

@@ -2,12 +2,23 @@
 #include "tests/support/strictoutput.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/notation.h"
 
 namespace tarn {
 
 namespace {
+
+// The numbers between the semicolons, as they are written; one may be empty, and "" gives one.
+std::vector<std::string> numbersof(const std::string& parameters) {
+  std::vector<std::string> numbers(1);
+  for (char c : parameters) {
+    if (c == ';') numbers.emplace_back();
+    else numbers.back() += c;
+  }
+  return numbers;
+}
 
 bool issize(const std::string& digits, int limit) {
   if (digits.empty() || digits[0] == '0' || digits.size() > 5) return false;
@@ -16,19 +27,33 @@
 
 // "\e[row;columnH"
 bool isplace(const StrictOutput& output, const std::string& parameters) {
-  size_t semicolon = parameters.find(';');
-  return semicolon != std::string::npos &&
-         issize(parameters.substr(0, semicolon), output.height) &&
-         issize(parameters.substr(semicolon + 1), output.width);
+  std::vector<std::string> numbers = numbersof(parameters);
+  return numbers.size() == 2 && issize(numbers[0], output.height) &&
+         issize(numbers[1], output.width);
 }
 
-// "\e[m", resets and the three attributes, and the sixteen colours of either ground.
-bool isrendition(const std::string& parameters) {
-  if (parameters.empty()) return true;
-  if (!issize(parameters, 107)) return parameters == "0";
-  int n = atoi(parameters.c_str());
+// "\e[columnG"
+bool iscolumn(const StrictOutput& output, const std::string& parameters) {
+  std::vector<std::string> numbers = numbersof(parameters);
+  return numbers.size() == 1 && issize(numbers[0], output.width);
+}
+
+// One of the three attributes, or of the sixteen colours of either ground.
+bool isattribute(const std::string& number) {
+  if (!issize(number, 107)) return false;
+  int n = atoi(number.c_str());
   return n == 1 || n == 3 || n == 4 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47) ||
          (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+}
+
+// "\e[m" and "\e[0m", the resets, which stand alone; or attributes and colours, one or more,
+// as in "\e[1;31;44m".
+bool isrendition(const std::string& parameters) {
+  if (parameters.empty() || parameters == "0") return true;
+  for (const std::string& number : numbersof(parameters)) {
+    if (!isattribute(number)) return false;
+  }
+  return true;
 }
 
 bool issequence(const StrictOutput& output) {
@@ -37,7 +62,7 @@
     case 'H': return isplace(output, parameters);
     case 'm': return isrendition(parameters);
     case 'F': return parameters == "1" || parameters == "2";
-    case 'G': return issize(parameters, output.width);
+    case 'G': return iscolumn(output, parameters);
     case 'J': return parameters.empty();
     default: return false;
   }
